The badge test walks one badge through arrow, colour, resize, shadow and text colour calls in sequence. An early failure therefore hides or distorts the later results. Split it so that each aspect starts from a fresh badge, and keep the existing checks.

Also cover behaviour that is not pinned down today:
- a second tag on already tagged text
- tag names
- `Tags::tagBounds` called directly
- `showTag` without a font
- pill placement at further font sizes
- pill tints after a palette change
- an arrow resized while hidden
- a non-label view passed to `showExplicitLabel`

The badge part of this file is one long test. It creates a badge of 60 by 20, checks its fill and label, and then keeps calling the same object: arrow, fill colours, frame, shadow and finally text colour. The header comment says openly that the later expectations depend on the earlier ones. That is convenient to write, but it makes a failure hard to read.

The clearest example is `ASSERT_NE(arrow, nullptr)`. If `showArrow` ever stops producing an arrow, that assertion ends the whole function. The shadow opacity, the shadow offset and the label's text colour are then not checked at all, although none of them has anything to do with the arrow. With separate tests, the same fault fails the arrow tests, while the shadow and text colour tests still give their own answer.

The dependency also works in a quieter way. The hide and show checks run on a badge that has already been recoloured twice and resized. A fault that needs that history looks like a fault in hiding, and one that such a history happens to cover goes unnoticed. I therefore want each badge test to start from the same known state and to contain only the calls it is about.

I considered keeping the sequence and only labelling its steps with `SCOPED_TRACE`. That would improve the messages, but it would not help when an assertion ends the function, and the steps would still inherit each other's state. A separate fixture class for badges is another option. The badge tests need only one shared thing, though, a badge with the usual frame, so a small static helper in the existing fixture is enough.

Splitting must not lose any check. `BadgeLayout` keeps its name and the expectations about the fill and the label. The other expectations move into tests for the missing arrow, the single arrow, the arrow's colour, resizing, hiding, the shadow and the text colour. Where a test needs an arrow, it makes one and asserts that it exists before using it, so a missing arrow gives a clean failure and not a null dereference.

The colour case becomes more precise on the way. Today the fill is set to green after the arrow is made in red, and only the arrow is examined. If `setFillColor` silently did nothing the second time, that check would still pass. I also want to see the fill turn green, and to see the arrow stay red after it has been hidden and shown again, because `showArrow` should reveal the arrow it already has and not take on the current fill colour.

Resizing deserves two further views. At 60 by 20 the arrow's centre is at (30, 18), and after the change to 100 by 30 it is expected at (50, 28). A badge created at 100 by 30 should place its arrow at that same point, since the arrow's left edge is then 46 and its top edge is 24. Checking both ties the resized position to the position at creation, so the two rules cannot drift apart.

The hidden arrow is the other case. At present the badge is resized while the arrow is visible, and the arrow is hidden only afterwards, with no geometry check when it returns. I want to hide it at 60 by 20, resize to 100 by 30, and show it again. The same view should come back with its centre at (50, 28), and the badge should still have three subviews. An arrow that missed the resize would come back at its old centre (30, 18), which is the kind of error a user would see on a tile that is laid out again.

On the tag side, the test just before `TagCase` ends by confirming that the text keeps its colour and font, but that text has only a single run of its own. Tagging a string twice is a simple way to get input with several runs. After an explicit tag, "Song" has four runs. A Dolby tag in front adds three more, so the explicit attachment moves from position 1 to position 4 and the text from 3 to 6. Comparing each old run's attributes with its shifted counterpart shows that prepending does not flatten or replace what was there.

The table of images by code already knows which image belongs to each of its codes, but it never asks `Tags::tagName`. Prefixing the name with "Tag " and comparing it with the image name is cheap and pins down the link between the two. For code 8 this means "U:A 7+" against "Tag U:A 7+", and codes 10 and 11 both have to answer "A". I leave the requested and live codes out of this check, because the table does not hold them.

`Tags::tagBounds` is public, and its header describes it as the bounds the attachment gets, yet the bounds checks here go through the attachment. I compare it with the attachment for the codes from `InlineTagExplicit` to `InlineTagAdult`, at sizes 13.9 and 14, where the vertical offset changes. The header also says that a null font means the system font at 12. For that I tag a text of size 17 without passing a font, so an implementation that took the font from the text would probably give a different position. The text itself has to remain at 17.

The comment on the pills says they are 63 by 17 whatever the font, and that the difference to the cap height is rounded before it is halved. I apply that formula at sizes 11, 14 and 24, and pass an image size of 20 by 13 to show that the pill ignores it. The tint needs a change of palette during the test: a pill made in dark mode has to keep its colour after the preference is switched, while a new pill takes the colour that applies then. I record the dark colour before switching and do not assert that the two palettes differ. Whether they do differ for both tints still has to be checked in the palette.

In the explicit label helper, the plain view carries the comment "left alone", but nothing is asserted after the call. The test only shows that the call does not crash. Putting a label inside that view gives something to observe: its text must still be "Track", it must have no attributed text, and it must remain the view's only child. This would catch a helper that searched the subviews for a label, which the header's wording rules out.

None of this changes program code, and the new expectations rest on the header's descriptions or on values the present checks already use. The introductory comment has to change as well, because its sentence about one badge going through a sequence would no longer be true. It should now say that each badge test has its own badge, so that whoever adds the next badge case does not go back to chaining calls.

@@ -3,8 +3,8 @@
  * label, and how a badge lays out its parts. Named images go into the shared registry before each
  * test, so that tags can be recognised by the name and size of their attachment. The tag tests
  * share one path: build a styled string, let Tags::showTag change it in place, then inspect its
- * runs and the attachment. The badge test takes a single badge through a sequence of calls, and
- * its later expectations depend on the earlier ones.
+ * runs and the attachment. Each badge test starts from a new badge with the same frame, so that
+ * its expectations do not depend on the calls of another test.
  */
 #include "foundation_ui/inline_tags.h"
 
@@ -54,6 +54,13 @@
     return AttributedString(s, a);
   }
   static FontPtr font(float size) { return platform::Font::systemFont(size); }
+  // A short text in the given font with the tag of the code in front of it.
+  static AttributedString tagged(int code, const FontPtr& font) {
+    AttributedString s = text("x", font);
+    Tags::showTag(s, code, font);
+    return s;
+  }
+  static std::shared_ptr<MelvoBadge> makeBadge() { return MelvoBadge::create({10, 10, 60, 20}); }
 };
 
 TEST_F(InlineTagsTest, CodesWithoutATagLeaveTheTextAlone) {
@@ -93,6 +100,28 @@
   EXPECT_TRUE(platform::sameFont(rest.font, font(12)));
 }
 
+// The first tag gives the text several runs, and the second one has to leave all of them as they are.
+TEST_F(InlineTagsTest, SecondTagGoesInFrontOfTheFirst) {
+  AttributedString s = text("Song", font(12));
+  Tags::showTag(s, InlineTagExplicit, font(12));
+  const AttributedString once = s;
+  Tags::showTag(s, InlineTagDolby, font(12));
+  const std::string tag = std::string(" ") + platform::kAttachmentCharacter + " ";
+  EXPECT_EQ(s.string(), tag + tag + "Song");
+  const auto before = once.runs();
+  const auto after = s.runs();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 7u);
+  ASSERT_TRUE(after[1].attributes.attachment.has_value());
+  EXPECT_EQ(after[1].attributes.attachment->image->name(), "Tag Dolby");
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i + 3].attributes, before[i].attributes) << i;
+  }
+  // The explicit attachment moved from 1 to 4, and the text from 3 to 6.
+  EXPECT_EQ(after[4].range, (platform::TextRange{4, 1}));
+  EXPECT_EQ(after[6].range, (platform::TextRange{6, 4}));
+}
+
 struct TagCase {
   int code;
   const char* image;
@@ -116,6 +145,7 @@
     auto a = s.attributesAt(1).attachment;
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->image->name(), c.image);
+    EXPECT_EQ("Tag " + Tags::tagName(c.code), c.image);
     EXPECT_EQ(a->image->renderingMode(), c.mode);
     EXPECT_FALSE(a->image->tintColor().has_value());
     EXPECT_EQ(a->bounds.size, a->image->size()) << "the image's own size";
@@ -159,6 +189,58 @@
   }
 }
 
+TEST_F(InlineTagsTest, PillsKeepTheirTintWhenThePaletteChanges) {
+  for (int code : {InlineTagRequested, InlineTagNowLive}) {
+    SCOPED_TRACE(code);
+    auto prefs = std::make_shared<test::FakePreferences>();
+    prefs->dark = true;
+    world().setService<StylesPreferencesPort>(prefs);
+    const AttributedString early = tagged(code, font(15));
+    const Color darkTint = code == InlineTagRequested ? Styles_n::itemMetaColor() : Styles_n::highlightColor();
+    prefs->dark = false;
+    EXPECT_EQ(*early.attributesAt(1).attachment->image->tintColor(), darkTint);
+    // A tag made now takes the colour of now.
+    const AttributedString late = tagged(code, font(15));
+    EXPECT_EQ(*late.attributesAt(1).attachment->image->tintColor(),
+              code == InlineTagRequested ? Styles_n::itemMetaColor() : Styles_n::highlightColor());
+  }
+}
+
+TEST_F(InlineTagsTest, PillsIgnoreTheImageSizeInEveryFont) {
+  for (float size : {11.0f, 14.0f, 24.0f}) {
+    SCOPED_TRACE(size);
+    FontPtr f = font(size);
+    const float y = static_cast<float>(std::round(f->capHeight() - 17) / 2);
+    for (int code : {InlineTagRequested, InlineTagNowLive}) {
+      EXPECT_EQ(Tags::tagBounds(code, *f, {20, 13}), (platform::Rect{0, y, 63, 17})) << code;
+    }
+  }
+}
+
+// tagBounds answers the rectangle that showTag gives the attachment, on both sides of the step at 14.
+TEST_F(InlineTagsTest, TagBoundsMatchTheAttachment) {
+  // The requested and live tags read the palette for their tint.
+  world().setService<StylesPreferencesPort>(std::make_shared<test::FakePreferences>());
+  for (int code = InlineTagExplicit; code <= InlineTagAdult; ++code) {
+    for (float size : {13.9f, 14.0f}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " at " << size);
+      FontPtr f = font(size);
+      const auto a = tagged(code, f).attributesAt(1).attachment;
+      ASSERT_TRUE(a.has_value());
+      EXPECT_EQ(a->bounds, Tags::tagBounds(code, *f, a->image->size()));
+    }
+  }
+}
+
+TEST_F(InlineTagsTest, WithoutAFontTheTagIsPlacedForTheSystemFontAt12) {
+  AttributedString s = text("x", font(17));
+  Tags::showTag(s, InlineTagExplicit, nullptr);
+  const auto a = s.attributesAt(1).attachment;
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->bounds, Tags::tagBounds(InlineTagExplicit, *font(12), a->image->size()));
+  EXPECT_TRUE(platform::sameFont(s.attributesAt(3).font, font(17))) << "the text keeps its own font";
+}
+
 TEST_F(InlineTagsTest, ExplicitLabelHelper) {
   auto label = platform::Label::create();
   label->setText("Track");
@@ -185,13 +267,21 @@
   EXPECT_FLOAT_EQ(empty->attributedText().attributesAt(0).attachment->bounds.origin.y,
                   std::floor(Font::normalFont(12)->descender()));
 
+  // A view that is not a label is left alone, and so is a label inside it.
   auto notALabel = platform::View::create();
-  Util::showExplicitLabel(notALabel);  // left alone
+  auto inner = platform::Label::create();
+  inner->setText("Track");
+  notALabel->addSubview(inner);
+  Util::showExplicitLabel(notALabel);
+  ASSERT_EQ(notALabel->subviews().size(), 1u);
+  EXPECT_EQ(notALabel->subviews()[0], inner);
+  EXPECT_EQ(inner->text(), "Track");
+  EXPECT_FALSE(inner->hasAttributedText());
   Util::showExplicitLabel(nullptr);
 }
 
 TEST_F(InlineTagsTest, BadgeLayout) {
-  auto badge = MelvoBadge::create({10, 10, 60, 20});
+  auto badge = makeBadge();
   EXPECT_EQ(badge->backgroundColor(), Color::clearColor());
   EXPECT_FALSE(badge->clipsToBounds());
   ASSERT_EQ(badge->subviews().size(), 2u);
@@ -207,9 +297,18 @@
   EXPECT_TRUE(platform::sameFont(badge->label()->font(), Font_n::itemBadge()));
   EXPECT_EQ(badge->label()->textColor(), Color::whiteColor());
   EXPECT_EQ(badge->label()->textAlignment(), platform::TextAlignment::Center);
-
+}
+
+TEST_F(InlineTagsTest, BadgeHasNoArrowAtFirst) {
+  auto badge = makeBadge();
+  EXPECT_EQ(badge->arrow(), nullptr);
   badge->hideArrow();  // before any showArrow: nothing
   EXPECT_EQ(badge->arrow(), nullptr);
+  EXPECT_EQ(badge->subviews().size(), 2u);
+}
+
+TEST_F(InlineTagsTest, BadgeArrowIsMadeOnce) {
+  auto badge = makeBadge();
   badge->setFillColor(Color::redColor());
   badge->showArrow();
   auto arrow = badge->arrow();
@@ -227,28 +326,70 @@
   EXPECT_EQ(arrow->transform(), platform::AffineTransform::rotation(static_cast<float>(std::numbers::pi / 4)));
   EXPECT_FALSE(arrow->isUserInteractionEnabled());
   EXPECT_FLOAT_EQ(arrow->layer().cornerRadius(), 1.5f);
+}
+
+TEST_F(InlineTagsTest, BadgeArrowKeepsTheFillColourItWasMadeWith) {
+  auto badge = makeBadge();
+  badge->setFillColor(Color::redColor());
+  badge->showArrow();
+  auto arrow = badge->arrow();
+  ASSERT_NE(arrow, nullptr);
   badge->setFillColor(Color::greenColor());
+  EXPECT_EQ(badge->bgFill()->backgroundColor(), Color::greenColor());
   // The arrow takes the fill colour when it is made. A fill colour set later does not reach it, so
   // the order of setFillColor and showArrow matters.
   EXPECT_EQ(arrow->backgroundColor(), Color::redColor()) << "the arrow keeps its colour";
-
-  // Resizing: the arrow stays centred and keeps its distance to the bottom edge.
+  badge->hideArrow();
+  badge->showArrow();
+  EXPECT_EQ(badge->arrow()->backgroundColor(), Color::redColor()) << "also when shown again";
+}
+
+// The arrow stays centred and keeps its distance to the bottom edge.
+TEST_F(InlineTagsTest, BadgeResizing) {
+  // A badge made at the new size, to compare with the resized one.
+  auto large = MelvoBadge::create({10, 10, 100, 30});
+  large->showArrow();
+  ASSERT_NE(large->arrow(), nullptr);
+  EXPECT_EQ(large->arrow()->center(), (platform::Point{50, 28}));
+
+  auto badge = makeBadge();
+  badge->showArrow();
+  auto arrow = badge->arrow();
+  ASSERT_NE(arrow, nullptr);
   badge->setFrame({10, 10, 100, 30});
   // The centre was 2 points above the bottom edge (20 - 18) and still is (30 - 28), while x moves
   // to half of the new width.
   EXPECT_EQ(arrow->center(), (platform::Point{50, 28}));
   EXPECT_EQ(badge->label()->frame(), (platform::Rect{0, 0, 100, 28}));
+}
+
+TEST_F(InlineTagsTest, BadgeArrowFollowsTheBadgeWhileHidden) {
+  auto badge = makeBadge();
+  badge->showArrow();
+  auto arrow = badge->arrow();
+  ASSERT_NE(arrow, nullptr);
   // Hiding keeps the arrow view, and the next showArrow makes the same one visible again.
   badge->hideArrow();
   EXPECT_TRUE(arrow->isHidden());
+  badge->setFrame({10, 10, 100, 30});
   badge->showArrow();
   EXPECT_FALSE(arrow->isHidden());
-
+  EXPECT_EQ(badge->arrow(), arrow);
+  EXPECT_EQ(badge->subviews().size(), 3u);
+  EXPECT_EQ(arrow->center(), (platform::Point{50, 28}));
+}
+
+TEST_F(InlineTagsTest, BadgeShadow) {
+  auto badge = makeBadge();
   badge->showShadow();
   EXPECT_FLOAT_EQ(badge->layer().shadowOpacity(), Styles_n::softShadowOpacity);
   EXPECT_EQ(badge->layer().shadowOffset(), Styles_n::softShadowOffset);
   badge->hideShadow();
   EXPECT_FLOAT_EQ(badge->layer().shadowOpacity(), 0);
+}
+
+TEST_F(InlineTagsTest, BadgeTextColour) {
+  auto badge = makeBadge();
   badge->setTextColor(Color::blackColor());
   EXPECT_EQ(badge->label()->textColor(), Color::blackColor());
 }
